In the first level's collision pass, an enemy ramming the hero and a boss bullet hitting him each spell out the same steps: cut blood, update the HUD, check for death. State that sequence once, so the two cannot drift apart, with play unchanged.

A hit on the hero takes three steps: `cutBlood()` on the hero, `showBlood()` to pass the remaining blood to the HUD, and `checkIsDead()` to decide whether the level is lost. The enemy loop and the callback for the boss's bullets both write these steps out. The order matters, because the HUD has to read `getHeroBlood()` after the cut. If someone changes one copy and forgets the other, a ram and a bullet stop behaving alike, or the HUD shows an old value.

I turn `showBlood` into `hitKillsHero`, which cuts the blood, updates the HUD if there is one, and returns `checkIsDead()`. Once both hits go through it, neither needs to show the blood separately, so keeping `showBlood` beside it would only leave a way to do half of the sequence. The parameter becomes a non-const `Hero*`, since the function now changes the hero. It stays a free function in this source file because it needs nothing from the controller. I leave what follows a death with the callers, because they differ there: the boss case calls `stopBoss()` before `hreoIsDead()` and the enemy case has no boss to stop. The callback's return value also tells `takeHits` whether to stop walking, so that decision belongs in the callback.

Take a hero with 5 blood who is not invincible. Under both the present and the new lines, one hit leaves 4, the HUD receives 4, and the level goes on. With 1 blood left, the hit brings it to 0, the HUD receives 0 before the death is handled, and `hreoIsDead()` runs. While the hero is invincible, `cutBlood()` does nothing, so the HUD is sent the unchanged value and a living hero still gives false. A missing HUD is still tolerated.

No caller of `checkCollision` should notice a difference. Tests should pin down, for a ram and for a boss bullet alike, the blood and the HUD icons after an ordinary hit, after a fatal one and after one during the blink. For the fatal boss bullet, they should also check that the boss is stopped.

@@ -14,9 +14,13 @@
 
 constexpr float kPropGoneBelow = -20;
 
-void showBlood(const Hero* hero) {
+// Deals the hero one hit and shows the blood he has left; true when he is dead after it.
+// What his death brings about is the caller's business.
+bool hitKillsHero(Hero* hero) {
+    hero->cutBlood();
     if (MyUILayer* hud = MyUILayer::getShare())
         hud->setHeroBlood(hero->getHeroBlood());
+    return hero->checkIsDead();
 }
 
 } // namespace
@@ -110,9 +114,7 @@
             continue;
         enemy->runEnemyDeadAction();
         unlist(enemy);
-        player->cutBlood();
-        showBlood(player);
-        if (player->checkIsDead()) {
+        if (hitKillsHero(player)) {
             hreoIsDead();
             return;
         }
@@ -154,9 +156,7 @@
     }
 
     takeHits(boss->getBulletArray(), hitBox, [&](eng::Sprite&) {
-        player->cutBlood();
-        showBlood(player);
-        if (!player->checkIsDead())
+        if (!hitKillsHero(player))
             return false;
         boss->stopBoss();
         hreoIsDead();
